The export tests leave several promises of the export header unchecked. No check covers the default export name, the quoting of a cell that holds a quote or a line end, or writing arbitrary bytes as a whole file, including a failure to write. A file that does not exist is not tried either, and the hit list is only checked for an assay that has a plate list. Please add tests for these cases, so that a regression in the CSV text, the output or the error messages shows up here. The program's behaviour must stay as it is.

The comment above the first test describes what these tests exercise: ExportTable, ExportFile and WriteHitList. The export header also declares WriteText, ExportNameOf and AppendCsvCell, each with a precise promise. Those promises matter to people who read the CSV files in other tools, because a badly quoted cell or a leftover tail of an older file damages a table without any error. The need is for coverage only; I know of no defect in the export code and do not want to change its behaviour.

For refusals, the loop in the present test writes each input with dir.Write before it calls ExportTable, so every input there exists and only its content is wrong. The header promises more than that: the call returns false, with a message naming the file, whenever the file cannot be read. A missing file is the simplest example. I try none.mtr, none.bgr and none.cls, because an assay, a single-matrix result and a classification table probably go through different readers. The message should contain the file's name, but its wording is not documented, so I search for the name instead of comparing the whole text.

Quoting deserves direct calls to AppendCsvCell. Going through a plate list would also test the reader of that list, and a failure would not say which side is wrong. I start each line with "7," so that the check also shows that the cell is appended and the text already there survives. B2 must give 7,B2 without quotes, and B,1 must give 7,"B,1". A cell B"1 must give 7,"B""1", where the inner quote is doubled. The header only says that such a cell is quoted, but doubling is the usual CSV rule and the only form that reads back unambiguously, so I expect it. A cell with a line end is quoted, and the line end stays inside the quotes.

For WriteText, the promise is that any bytes become the whole file. I write a longer text first and then five bytes: a, a zero byte, b, a carriage return and a newline. Reading the file back must give exactly those five bytes. This single check catches an implementation that stops at the zero byte, one that translates line ends, and one that leaves the tail of the first text in place. ReadFile opens the file in binary mode, so the comparison itself changes nothing.

The failure case writes to missing/b.csv inside the temporary directory, where the directory missing has never been created. Taking away permissions would be an alternative, but a test run with administrator rights would then write the file anyway. I again check only that the message contains b.csv, since the header promises that the output is named but gives no exact wording.

ExportNameOf is small, but its reason is written in the header: results of one stem must stay apart. I therefore check run_1.bgr and run_1.hit, which must become run_1.bgr.csv and run_1.hit.csv. If the extension were replaced instead, both would become run_1.csv and one export could overwrite the other. I pass bare names only, because the header does not say clearly what happens to a directory in the path.

The present hit list check uses a list that gives plate 1 the number 4 and the barcode BC4. Without a list, the header's rule for tables is the plate's position and no barcode, and the hit list should probably follow the same rule. I write an assay plain.mtr without a list and one hit on plate 2, well 3, with 2 rows. Wells count down the columns, so well 3 is row 1 of column 2, and the line must be 2,,A02,7,4,high. Using plate 2 instead of plate 1 matters, because a fixed 1 in the output would otherwise pass unnoticed.

The existing checks stay untouched, and the new ones use only the header's functions and the helpers these tests already have. The comment above the first test has to grow with them, because its overview of the functions would otherwise be out of date. What still has to be confirmed by running the tests is the doubled quote and the hit list without a plate list, since I infer both from the format and not from an explicit sentence about them.

@@ -12,7 +12,8 @@
 
 // Writes small result files to a temporary directory, exports them and compares the whole text,
 // order and number form included, with literals. ExportTable returns the table as a string,
-// ExportFile writes it to a path, and WriteHitList writes picked wells. Plate numbers, barcodes
+// ExportFile writes it to a path, WriteHitList writes picked wells, WriteText writes any bytes,
+// ExportNameOf gives the default name and AppendCsvCell adds one cell. Plate numbers, barcodes
 // and roles come from files that share the assay's base name, so those must be written before the
 // export.
 TEST(Export, EveryKindOfFileBecomesOneLinePerWell)
@@ -69,6 +70,12 @@
         EXPECT_FALSE(ExportTable(dir.Write(c.name, c.text), csv, error)) << c.name;
         EXPECT_EQ(error, c.message);
     }
+    // Files that do not exist are refused as well, with a message that names them.
+    for (const char* name : {"none.mtr", "none.bgr", "none.cls"}) {
+        std::string csv, error;
+        EXPECT_FALSE(ExportTable(dir.File(name), csv, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    }
     const std::string assay = dir.Write("a.mtr", "1 1 1\n5\n");
     std::string error;
     // Input and output are the same path here, so the refusal must come before the output is
@@ -77,6 +84,43 @@
     EXPECT_EQ(ReadFile(assay), "1 1 1\n5\n");
     ASSERT_TRUE(ExportFile(assay, dir.File("a.csv"), error)) << error;
     EXPECT_EQ(ReadFile(dir.File("a.csv")), "plate,barcode,well,row,column,role,value\n1,,A01,1,1,,5\n");
+}
+
+TEST(Export, QuotesACellOnlyWhenItMust)
+{
+    struct Case {
+        const char* cell;
+        const char* line;
+    } cases[] = {
+        {"B2", "7,B2"},
+        {"B,1", "7,\"B,1\""},
+        {"B\"1", "7,\"B\"\"1\""},
+        {"B\n1", "7,\"B\n1\""},
+    };
+    for (const Case& c : cases) {
+        std::string line = "7,";
+        AppendCsvCell(line, c.cell);
+        EXPECT_EQ(line, c.line);
+    }
+}
+
+TEST(Export, WritesAnyBytesAsTheWholeFile)
+{
+    // The extension stays in the name, so that results of one stem do not collide.
+    EXPECT_EQ(ExportNameOf("run_1.bgr"), "run_1.bgr.csv");
+    EXPECT_EQ(ExportNameOf("run_1.hit"), "run_1.hit.csv");
+
+    TempDir dir;
+    const std::string output = dir.File("run_1.bgr.csv");
+    const std::string bytes("a\0b\r\n", 5);
+    std::string error;
+    // The second, shorter text must leave nothing of the first.
+    ASSERT_TRUE(WriteText(output, "a longer first text\n", error)) << error;
+    ASSERT_TRUE(WriteText(output, bytes, error)) << error;
+    EXPECT_EQ(ReadFile(output), bytes);
+    // The directory "missing" does not exist.
+    EXPECT_FALSE(WriteText(dir.File("missing/b.csv"), bytes, error));
+    EXPECT_NE(error.find("b.csv"), std::string::npos) << error;
 }
 
 TEST(Export, HitListNamesPlateBarcodeAndWell)
@@ -92,6 +136,12 @@
     // H12. Plate 1 is the first line of the list, number 4.
     EXPECT_EQ(ReadFile(dir.File("hits.csv")),
               "plate,barcode,well,value,z,side\n4,BC4,A02,120.5,-2.5,low\n5,BC5,H12,0.1,3.25,high\n");
+    // Without a plate list the plate goes by its position and has no barcode. With 2 rows, well 3
+    // is A02.
+    const std::string plain = dir.Write("plain.mtr", "");
+    ASSERT_TRUE(WriteHitList(dir.File("plain.csv"), plain, 2, {{2, 3, 7.0, 4.0, false}}, error))
+        << error;
+    EXPECT_EQ(ReadFile(dir.File("plain.csv")), "plate,barcode,well,value,z,side\n2,,A02,7,4,high\n");
 }
 
 }  // namespace
